The sections shared by the main and details pages write out their tap handling again for every row. The picker row and each button that asks the container for something capture the container and page number separately, and the rows that ignore taps each switch off their highlight on their own. One slip would report the wrong page or make a dead row look tappable. State each of these rules once. Rows, titles, order and tap results must stay exactly as they are. The opening comment should also stop claiming that the call button's tap goes to the container.

Every tap that leaves the page has to carry the number of the asking page, because the container uses it to show that page again when the shopper comes back. Today that rule is written out four times. The selection row builds a lambda over `container`, `page` and `mode`, while "ADD TO BAG", "FIND IT IN STORE" and "Pricing policy." each build one over `container` and `page`. They differ only in the method they call. Nothing is wrong with any of them now, but a new button means copying the pattern a fifth time, and a wrong or hard-coded page number would compile without complaint.

The second repetition is the row that does nothing when tapped. `buttonsRow`, `callRow` and `textRow` each make a default `TableViewCell` and then set `selectionStyle` to `None`. The default is `Blue`, so a new row that forgets this assignment would highlight as if it opened something. The rule deserves one place with a name.

I put the container and the page into a small struct, `AskingPage`, and let it make the actions. `sends` takes a pointer to a `PDPViewsDelegate` method that accepts an int, and returns a button action that calls it with the page. `picks` takes a `ChoiceMode` and returns the row action for the picker. The picker needs its own function because `pushingSizeColorQuantityController` takes the mode before the page, so it does not fit the single-int signature. A pointer to member still dispatches virtually, so the container's override runs just as it does in a direct call.

The main risk is lifetime. `choiceSection` returns its rows long before anyone taps them, so an action that captured a plain `this` would point at a struct that no longer exists. Both functions therefore capture `*this`, which copies the struct into the lambda. The copy holds the page by value and the container by reference, which is exactly what the present lambdas hold. The container must still outlive the rows, as it must today; I neither relax nor tighten that. I want the struct's comment to say this, since dropping the asterisk would be an easy mistake.

I considered a builder class that owns the section and has one method per row. It would also gather the container and the page in one place, but every row function would move into a class, and the section would become mutable state shared by all of them. The free functions already return a finished row each, and that is easy to read. Passing one `asking` value to them removes the repetition without changing that shape. A ready-made lambda for each button inside `choiceSection` would be shorter still, but it would leave `shippingSection` with its own copy of the rule.

For the passive rows, a helper `passiveCell` returns a default-style cell with highlighting off. I keep `selectionRow` away from it on purpose. That row needs the `Value1` style, and its settled form keeps the default highlight today even though its tap action is empty. Making it passive might be sensible, but it would be a visible change and belongs in a separate decision. The new helper covers only the three places that already switch the highlight off.

Two taps show the result. If the details page, page 1, offers several sizes, tapping the size row calls `pushingSizeColorQuantityController(ChoiceMode::Size, 1)` under the present lambda. With `asking` holding page 1, `picks(ChoiceMode::Size)` makes the same call with the same arguments. If "ADD TO BAG" is tapped on the main page, page 0, the container gets `pushingAddToBag(0)` both before and after. With exactly one size offered, `settled` is true and the function returns before it asks for an action, so that row still does nothing.

The call button is the exception, and I leave its action alone. It opens a telephone address through `UrlOpener` and never involves the container or the page. The comment at the top says that every tap is forwarded to the container, which is already untrue for this button. Since that comment describes the rule I am moving, I correct it together with the code, and it now names the call button as the one that acts for itself.

The signatures of `choiceSection` and `shippingSection` stay the same, because both the main and the details controllers call them with a container, a page constant and the product data. Each function builds its own `AskingPage` from those arguments. `picks` returns a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Capturing `*this` needs C++17, and the headers already use defaulted comparisons from C++20, so the language version is no obstacle.

A test should use a recording container and build the sections for both page 0 and page 1. It should tap a size row with several values and each of the three forwarding buttons, then check the method and the page received. The taps should happen after the building function has returned, ideally under an address sanitizer, because that is when a wrong capture would show. It is also worth checking that the button, call and text rows have selection style `None`, and that a row with a single size has an empty `tapped`.

@@ -1,12 +1,13 @@
 /*
  * Builds the table sections the product pages share. choiceSection stacks one selection row per
  * offered choice, the button row and, optionally, the call row. shippingSection turns the
- * product's shipping texts into plain rows and closes them with a policy link. Every tap is
- * forwarded to the container along with the asking page number, so the container decides what
- * opens.
+ * product's shipping texts into plain rows and closes them with a policy link. Every tap but the
+ * call button's goes through AskingPage, which forwards it to the container along with the asking
+ * page number, so the container decides what opens. The call button opens its number itself.
  */
 #include "product/ChoiceSection.hpp"
 
+#include <functional>
 #include <memory>
 
 #include "platform/UrlOpener.hpp"
@@ -17,9 +18,37 @@
 namespace kelda::product {
 namespace {
 
+// The page that asks and the container it asks. The actions made here always pass the page
+// number along. They outlive the function that builds the rows, so each one captures a copy of
+// this value (*this, never this); the container itself must outlive the rows.
+struct AskingPage {
+  using Request = void (PDPViewsDelegate::*)(int fromPage);
+
+  PDPViewsDelegate& container;
+  int page;
+
+  // A button's action: sends `request` to the container for this page.
+  ui::Button::Action sends(Request request) const {
+    return [*this, request](ui::Button&) { (container.*request)(page); };
+  }
+
+  // A selection row's action: asks the container for the picker of `mode`.
+  std::function<void()> picks(ChoiceMode mode) const {
+    return [*this, mode] { container.pushingSizeColorQuantityController(mode, page); };
+  }
+};
+
+// The cell of a row that is not highlighted when tapped; only buttons added to it do something.
+std::shared_ptr<ui::TableViewCell> passiveCell() {
+  auto cell = std::make_shared<ui::TableViewCell>();
+  cell->selectionStyle = ui::CellSelectionStyle::None;
+  return cell;
+}
+
 // A selection row: the chosen value (or its placeholder); a single offered value is settled
 // and opens nothing.
-TableRow selectionRow(PDPViewsDelegate& container, int page, ChoiceMode mode) {
+TableRow selectionRow(const AskingPage& asking, ChoiceMode mode) {
+  const PDPViewsDelegate& container = asking.container;
   // Value1 shows the mode's label and the current choice on the same line.
   auto cell = std::make_shared<ui::TableViewCell>(ui::CellStyle::Value1);
   cell->textLabel().text = rowLabelFor(mode);
@@ -29,23 +58,18 @@
   const bool settled = mode != ChoiceMode::Quantity && container.offered().of(mode).size() == 1;
   if (settled) return {cell, {}};
   cell->accessoryType = ui::CellAccessory::DisclosureIndicator;
-  return {cell,
-          [&container, page, mode] { container.pushingSizeColorQuantityController(mode, page); }};
+  return {cell, asking.picks(mode)};
 }
 
-TableRow buttonsRow(PDPViewsDelegate& container, int page) {
-  auto cell = std::make_shared<ui::TableViewCell>();
-  cell->selectionStyle = ui::CellSelectionStyle::None;
-  cell->add<ui::Button>("ADD TO BAG",
-                        [&container, page](ui::Button&) { container.pushingAddToBag(page); });
-  cell->add<ui::Button>("FIND IT IN STORE",
-                        [&container, page](ui::Button&) { container.pushingFindItInStore(page); });
+TableRow buttonsRow(const AskingPage& asking) {
+  auto cell = passiveCell();
+  cell->add<ui::Button>("ADD TO BAG", asking.sends(&PDPViewsDelegate::pushingAddToBag));
+  cell->add<ui::Button>("FIND IT IN STORE", asking.sends(&PDPViewsDelegate::pushingFindItInStore));
   return {cell, {}};
 }
 
 TableRow callRow(const json::Value& answer, const std::string& callTitle) {
-  auto cell = std::make_shared<ui::TableViewCell>();
-  cell->selectionStyle = ui::CellSelectionStyle::None;
+  auto cell = passiveCell();
   cell->add<ui::Label>(answer["click_to_call_text"].str());
   cell->add<ui::Label>("for more information,");
   const std::string number = answer["click_to_call_number"].str();
@@ -56,10 +80,9 @@
 }
 
 std::shared_ptr<ui::TableViewCell> textRow(const std::string& text) {
-  auto cell = std::make_shared<ui::TableViewCell>();
+  auto cell = passiveCell();
   cell->textLabel().text = text;
   cell->textLabel().numberOfLines = 0;
-  cell->selectionStyle = ui::CellSelectionStyle::None;
   return cell;
 }
 
@@ -67,13 +90,13 @@
 
 TableSection choiceSection(PDPViewsDelegate& container, int page, const json::Value& answer,
                            const std::string& callTitle) {
+  const AskingPage asking{container, page};
   TableSection section;
   for (ChoiceMode mode :
        {ChoiceMode::Size, ChoiceMode::Color, ChoiceMode::Type, ChoiceMode::Quantity}) {
-    if (container.offered().shows(mode))
-      section.rows.push_back(selectionRow(container, page, mode));
+    if (container.offered().shows(mode)) section.rows.push_back(selectionRow(asking, mode));
   }
-  section.rows.push_back(buttonsRow(container, page));
+  section.rows.push_back(buttonsRow(asking));
   // Only the exact text "Y" adds the call row; any other value leaves it out.
   if (answer["CLICK_TO_CALL"].str() == "Y") section.rows.push_back(callRow(answer, callTitle));
   return section;
@@ -88,8 +111,8 @@
   // A list with no text entries yields no section, so the policy link never appears on its own.
   if (section.rows.empty()) return std::nullopt;
   auto link = textRow("for complete details, read our");
-  link->add<ui::Button>("Pricing policy.",
-                        [&container, page](ui::Button&) { container.pushingPolicyView(page); });
+  const AskingPage asking{container, page};
+  link->add<ui::Button>("Pricing policy.", asking.sends(&PDPViewsDelegate::pushingPolicyView));
   section.rows.push_back({link, {}});
   return section;
 }
